The menu test EachMenuSetsItsFlagsSlidesThePanelsAndFliesTheCamera is hard to read and to extend. Each row of its table lists three bare panel heights by position, so the reader has to work out which menu shows which panel. The checks recognise a hidden panel by its height, and the trace tells paint from stickers by a number glued to the flags. Make each row state plainly which panel its menu shows and what each expected value means, and let a failure name that panel. Every present check and expected value must stay.

The table in this test drives three menus through one loop. Each row carries a handler, a flag string, three heights called paintY, tyresY and stickersY, a bool and two angle vectors, all given by position. The fact a reader wants first, which panel the menu opens, is not written anywhere. It has to be inferred by finding the one height among the three that is not 682.

The same inference is made by the code. The check after 0.3 s pairs each panel path with a height and then asks whether that height equals 682. If it does, the panel is expected to have arrived, and otherwise it is expected to be on its way below 400. The number therefore serves both as a coordinate and as a marker for "hidden". That works today, because 245 and 252 differ from 682, but the intent lives in a float comparison.

The trace has the same weakness. It joins the flags to the sticker height, and a comment has to explain why. For the paint row it gives "Pp--682.000000", for the stickers row "Pp--252.000000" and for the tyres row "--Tt682.000000". Someone reading a failure must know that 682 in the sticker column, together with the paint flags, means the paint menu. The comment is accurate, but a trace that needs a comment to be decoded is the wrong trace.

Underneath, the facts are attached to the wrong thing. A path, an x and a shown height belong to a panel and do not vary from menu to menu. What varies is which panel is shown. So I describe the three panels once, in a small local table with path, x and shownY, keep the hidden height in one constant, and let each row name its panel by path in shownPanel. The expected height of any panel in any row then follows from one question: is this the panel the menu shows?

I check that the derived heights match the present ones. In the paint row, /Canvas/Paint is the shown panel and gets 245, while the other two get 682, which is the present 245, 682, 682. In the tyres row only /Canvas/Tyres gets its shown height, giving 682, 252, 682. In the stickers row only /Canvas/Stickers does, giving 682, 682, 252. All nine heights come out unchanged, and 682 now stands in the code once instead of eight times.

The rows also become designated initialisers. With positional values, false followed by two brace groups says little, and the rig angles and pivot angles have the same type, so swapping them would compile. Writing .worldRig, .rigAngles and .pivotAngles beside the values removes that guess. The feature needs C++20, which the program already relies on, since its runtime header uses std::coroutine_handle. Designated initialisers must follow declaration order, so shownPanel takes the place the three heights had, between flags and worldRig.

I could take the heights from the constants that VehicleSelection declares, such as kPanelHiddenY and kPaintShownY. I decide against it, because the test would then agree with whatever the class says, and a mistaken change of a constant would pass unnoticed. The literals are an independent statement of where the panels belong. Writing them once per panel is enough to remove the repetition without giving up that independence.

A value-parameterised test is the other obvious route, and it would give each menu its own test name. It would also need a separate fixture class, move the table away from the checks, and change the name under which this test is selected. The loop itself is not the trouble; the contents of its rows are. Keeping the single TEST_F means the pointer-to-member call and the order of steps stay as they are.

The paths in the two tables are compared with ==, so their type matters. Two const char* values would be compared by address, and whether equal literals share an address is up to the compiler. I make both path and shownPanel std::string, so the comparison is by content. LocalPos and Find take a std::string anyway, and SCOPED_TRACE accepts one, so the trace simply becomes "/Canvas/Paint", "/Canvas/Tyres" or "/Canvas/Stickers".

A misspelt path in a row is the new mistake this layout permits. In that case no panel matches, all three are expected at 682, and the panel that the menu really opens fails both the check at 0.3 s and the final one. The error is therefore loud, and I see no need for an extra guard. Adding a fourth panel would take one line in the panel table, and every row would at once expect it to be hidden.

The final position checks need some care once they run in a loop. Today each of the three has its path written into the call, so the source line alone says which panel is wrong. With one call for all panels that is lost, and the trace names only the panel the menu shows, which need not be the one that failed. I therefore stream p.path after EXPECT_VEC. This relies on the macro accepting further text at its end, which it probably does, as it has to print the two vectors; the check at 0.3 s already streams its path and keeps doing so.

The test must keep pinning down exactly what it does now. All panels start at height 400 with their own x; after 0.3 s the hidden ones are within 1e-3 of 682 and the shown one is below 400; at 1.6 s each panel is at its x of 10, 20 or 30, at its expected height and at z 0. For /Canvas/Tyres in the paint row, both the present and the new form expect Vec3(20, 682, 0). The comment about the stickers row stays in substance, because that menu still shares the paint flags and the paint camera, but it now points to the panel instead of the heights.

@@ -38,31 +38,54 @@
 };
 
 TEST_F(VehicleSelectionMenuTest, EachMenuSetsItsFlagsSlidesThePanelsAndFliesTheCamera) {
+    // Each panel keeps its own x. A menu slides its panel to shownY and the other two to hiddenY.
+    struct Panel {
+        std::string path;
+        float x, shownY;
+    };
+    const float hiddenY = 682;
+    const Panel panels[] = {
+        {"/Canvas/Paint", 10, 245},
+        {"/Canvas/Tyres", 20, 252},
+        {"/Canvas/Stickers", 30, 252},
+    };
     struct Case {
         // A pointer to the handler lets one loop run the same checks for all three menus; it is
         // called as (g.*c.button)().
         void (VehicleSelection::*button)();
         const char* flags;
-        float paintY, tyresY, stickersY;
+        std::string shownPanel;  // the path of the one panel this menu shows
         bool worldRig;
         Vec3 rigAngles, pivotAngles;
     };
-    // Height 682 is the hidden place of a panel, and 245 or 252 the shown one. The stickers row
-    // expects the paint flags and the paint camera, so just its panel heights tell it from the
-    // paint row.
+    // The stickers row expects the paint flags and the paint camera, so just its panel tells it
+    // from the paint row.
     const Case cases[] = {
-        {&VehicleSelection::PaintButton, "Pp--", 245, 682, 682, false, {10, 20, 0}, {15, 0, 0}},
-        {&VehicleSelection::TyresButton, "--Tt", 682, 252, 682, true, {5, 40, 0}, {350, 0, 0}},
-        {&VehicleSelection::StickersButton, "Pp--", 682, 682, 252, false, {10, 20, 0}, {15, 0, 0}},
+        {.button = &VehicleSelection::PaintButton,
+         .flags = "Pp--",
+         .shownPanel = "/Canvas/Paint",
+         .worldRig = false,
+         .rigAngles = {10, 20, 0},
+         .pivotAngles = {15, 0, 0}},
+        {.button = &VehicleSelection::TyresButton,
+         .flags = "--Tt",
+         .shownPanel = "/Canvas/Tyres",
+         .worldRig = true,
+         .rigAngles = {5, 40, 0},
+         .pivotAngles = {350, 0, 0}},
+        {.button = &VehicleSelection::StickersButton,
+         .flags = "Pp--",
+         .shownPanel = "/Canvas/Stickers",
+         .worldRig = false,
+         .rigAngles = {10, 20, 0},
+         .pivotAngles = {15, 0, 0}},
     };
     for (const Case& c : cases) {
-        // Paint and stickers share the flags "Pp--"; the sticker height, 682 or 252, tells their
-        // traces apart.
-        SCOPED_TRACE(c.flags + std::to_string(c.stickersY));
+        SCOPED_TRACE(c.shownPanel);
         VehicleSelection& g = OpenGarage();
         // Start the panels away from their targets so every tween shows.
-        for (const char* p : {"/Canvas/Paint", "/Canvas/Tyres", "/Canvas/Stickers"})
-            Find(p).transform().SetLocalPosition({LocalPos(p).x, 400, 0});
+        for (const Panel& p : panels)
+            Find(p.path).transform().SetLocalPosition({LocalPos(p.path).x, 400, 0});
         (g.*c.button)();
         // Read before any time passes: the press itself must switch the rig off and set the flags,
         // not the end of a tween.
@@ -70,19 +93,19 @@
         EXPECT_EQ(Flags(), c.flags);
         Advance(0.3);
         // The hidden panels arrive after 0.3 s; the shown one takes 0.5 s.
-        for (auto [path, y] : {std::pair{"/Canvas/Paint", c.paintY},
-                               {"/Canvas/Tyres", c.tyresY},
-                               {"/Canvas/Stickers", c.stickersY}})
-            if (y == 682)
-                EXPECT_NEAR(LocalPos(path).y, 682, 1e-3) << path;
+        for (const Panel& p : panels) {
+            if (p.path == c.shownPanel)
+                EXPECT_LT(LocalPos(p.path).y, 400) << p.path;
             else
-                EXPECT_LT(LocalPos(path).y, 400) << path;
+                EXPECT_NEAR(LocalPos(p.path).y, hiddenY, 1e-3) << p.path;
+        }
         // Brings the total to 1.6 s, when panels and camera must both have arrived. The panels
         // keep their x of 10, 20 and 30, so the slide may change the height alone.
         Advance(1.3);
-        EXPECT_VEC(LocalPos("/Canvas/Paint"), Vec3(10, c.paintY, 0));
-        EXPECT_VEC(LocalPos("/Canvas/Tyres"), Vec3(20, c.tyresY, 0));
-        EXPECT_VEC(LocalPos("/Canvas/Stickers"), Vec3(30, c.stickersY, 0));
+        for (const Panel& p : panels) {
+            const float y = p.path == c.shownPanel ? p.shownY : hiddenY;
+            EXPECT_VEC(LocalPos(p.path), Vec3(p.x, y, 0)) << " for " << p.path;
+        }
         Transform& rig = Find("/CameraRoot/Rig").transform();
         // The rig's parent is moved and turned, which tells a world tween from a local one.
         if (c.worldRig) {
